Some overview periods give wrong or incomplete figures. When a period lacks its beginning or end, the overview should return no steps, as a reversed period does, instead of querying with a date that does not exist. Neither kind of period should run any statement. A valid minute day should still get its 1440 counts, all zero, because readers of the figures are promised them. On a day whose midnight is skipped by a clock change, items must be counted in the hour, day and minute shown by their own time, not one hour early.

The figures rest on two assumptions about dates: that both ends of the period exist, and that every day has a 00:00. The first fails for a default-constructed QDateTime. The second fails in time zones that move their clocks forward at midnight. I want both cases to give defined figures, and ordinary periods to give what they give today.

The only guard in read is query.to < query.from, which catches a reversed period. It does not ask whether the two ends hold dates at all. Qt probably orders an invalid QDateTime before a valid one, so a missing end is caught by luck, while a missing beginning passes the guard, and so do two missing ends.

Take an empty from and a to of 10 May 2024, 18:00. The guard lets them through. The step is probably Day, since the dates differ, and daysTo on an invalid date returns 0, so stepCount becomes 1 with an invalid firstDay. readCells then builds its first step and its lower bound from a date that does not exist, and whatever serial results goes into the statement. Under the new check the same query returns at once with stepCount 0 and no cells.

I put the check into a small TimeSpan with an isEmpty method, because the same question arises twice: once for the whole period and once for the part of the minute day inside it. A span is empty when either end has no date or when it ends before it begins. Throwing a DbError for a missing end would be the alternative, but a reversed period is already answered with empty figures, and a caller that handles one should not need a second path for the other.

The check looks at date().isValid() and not at isValid() of the whole QDateTime. Some Qt versions report a local time that the clock skipped as invalid although its date and time are still set. A period that starts at such a midnight is a legitimate one, and the stricter test could turn it into an empty answer.

The second problem is the origin of the step index. readCells takes QDateTime(figures.firstDay, QTime(0, 0)), converts it to a day serial and subtracts StepStartMargin. readMinutes does the same with the minute day. If local midnight is skipped, Qt versions that resolve such a time by moving it forward return 01:00, and the origin lies one hour too late.

Cairo on 26 April 2024 is an example, since the clock there goes from 00:00 straight to 01:00. The day's serial is 45408, and an item at 13:30 is stored as 45408.5625. With the origin at 01:00 the difference is about 0.5208, which times 24 gives 12.5 and therefore step 12. With the origin at 45408 the product is 13.5 and the step is 13, the hour in which the item was packed. The minute index of that item likewise changes from 750 to 810.

A period of several days suffers too. If it begins on 26 April, an item at 00:30 on the 27th lies about 0.979 days after the late origin, so it falls into step 0, the day before. Measured from 45408 it lies about 1.021 days in and lands in step 1, as it should.

To get the origin without asking for midnight, stepOrigin takes the serial of noon and keeps its whole part. A serial counts days, with the time of day as its fraction, so the whole part of noon's serial is the day's 00:00 on the clock, whether or not that moment occurred. I prefer this to startOfDay() for the origin, because startOfDay() correctly returns 01:00 on such a day, which is exactly the wrong zero for a clock index. On an ordinary day the result is the same number as before, and StepStartMargin is still subtracted.

The bounds of the minute day are a different matter, because there the first and last real moments are what is wanted. minuteSpan therefore uses startOfDay() and endOfDay() and clips them to the period. On an ordinary day these are 00:00 and 23:59:59.999, the values that readMinutes builds by hand today. When the minute day lies outside the period the clipped span is reversed, so isEmpty is true and the statement that could return no rows is not run.

The zero counts then have to move. At present readMinutes fills itemsPerMinute, but read returns before reaching it for a reversed period, so a valid minute day gets an empty vector. The description of Figures promises 1440 counts for the minute day and an empty vector only without one, and a reader that indexes by minute could run past the end. Filling the vector in read before the period check keeps that promise for empty periods, for days outside the period and for ordinary days alike.

The overload without a Choices argument needs attention as well, since it reads the catalogue lists before anything looks at the period. For an empty period those names are never copied into the figures, so the reads are wasted, and a database failure there would replace a perfectly good empty answer. It now passes empty Choices in that case. The overview computation fetches its choices through readChoices itself, and that function's behaviour is not touched.

A caller can notice a few differences. A period without a beginning now yields stepCount 0, a valid minute day always comes with 1440 entries, and an empty period causes no database access through either overload. The step and firstDay are still set before the return, as they are for a reversed period now. I also rewrite the opening comment, because its account of when readMinutes runs would otherwise be wrong.

Tests should cover a missing from, a missing to, both missing and a reversed period, each with a valid minute day, and expect stepCount 0, no cells and 1440 zeros. A minute day outside a valid period should also give zeros. For the clock change, a test needs the process in a zone such as Africa/Cairo, with one item at 13:30 on 26 April 2024 expected in step 13 and minute 810, and one at 00:30 the next day expected in step 1 of a longer period. An ordinary day with an item exactly on the hour should confirm that the margin still works.

@@ -1,8 +1,10 @@
 /*
  * Sums a period's packed items (operation type 8) inside the database engine and fills
- * OverviewData::Figures with them. read sets the step and the step count, then runs readCells,
- * copies the names from the given Choices into hashes, runs readContainers, and runs readMinutes
- * only when a minute day is set. itemFilter turns the good, operator and container-type filters
+ * OverviewData::Figures with them. read answers a period that holds no moment (an end is missing, or
+ * it ends before it begins) without running a statement. For any other period it sets the step count,
+ * runs readCells, copies the names from the given Choices into hashes, runs readContainers, and runs
+ * readMinutes only when a part of the minute day lies in the period.
+ * itemFilter turns the good, operator and container-type filters
  * into SQL fragments. Their values are appended after each statement's fixed parameters, so the
  * order of the parameters must follow the order of the "?" in the text. Values are read back
  * through numberIn, which accepts integer, real, text or NULL columns.
@@ -26,6 +28,35 @@
 // stands for. Counting steps from a hair before their start puts an item written exactly on the hour
 // into the hour it begins, never the one before.
 constexpr double StepStartMargin = 1e-9;
+
+// A stretch of time, both ends included.
+struct TimeSpan {
+    QDateTime from;
+    QDateTime to;
+
+    // True when it holds no moment: an end is missing, or it ends before it begins. A missing end is
+    // told by its date, since Qt may call a local time that a clock change skipped invalid although
+    // its date and time are set.
+    bool isEmpty() const { return !from.date().isValid() || !to.date().isValid() || to < from; }
+};
+
+// The part of the minute day that lies in the query's period, which must not be empty itself. Empty
+// without a minute day and for a day outside the period.
+TimeSpan minuteSpan(const OverviewData::Query& query) {
+    if (!query.minuteDay.isValid())
+        return {};
+    // The day's first and last real moments: a clock change can skip its midnight.
+    return {std::max(query.minuteDay.startOfDay(), query.from),
+            std::min(query.minuteDay.endOfDay(), query.to)};
+}
+
+// The serial that steps and minutes are counted from: the day's 00:00 on the clock, less the margin.
+// It is the whole part of noon's serial, because a day whose midnight a clock change skipped begins at
+// 01:00, and counting from there would put every item an hour early.
+double stepOrigin(const QDate& day) {
+    const QDateTime noon(day, QTime(12, 0));
+    return std::floor(DateSerial::fromDateTime(noon)) - StepStartMargin;
+}
 
 // The filters' conditions on items t1: fixed texts, every value bound.
 struct ItemFilter {
@@ -95,8 +126,7 @@
                        "t1%2 WHERE t1.fOperType = 8 AND t1.fUserRealTime >= ? AND t1.fUserRealTime <= ?%3 "
                        "GROUP BY 1, t1.fOperatorID, t1.fGoodId")
             .arg(stepIndex, filter.joins, filter.conditions);
-    const double firstStep =
-        DateSerial::fromDateTime(QDateTime(figures.firstDay, QTime(0, 0))) - StepStartMargin;
+    const double firstStep = stepOrigin(figures.firstDay);
     // The two step placeholders come first because the SELECT list names them before the WHERE
     // clause does.
     SqlParams params = {firstStep, stepsPerDay, NumberText::toSqlSerial(query.from),
@@ -155,9 +185,10 @@
                           });
 }
 
-void readMinutes(SqlDatabase& connection, const OverviewData::Query& query, OverviewData::Figures& figures) {
-    // Sets all 1440 counts to zero before the rows add to them, so minutes without items read 0.
-    figures.itemsPerMinute.assign(MinutesPerDay, 0);
+// Items of the filter written in the span, a part of the minute day, added minute by minute to the
+// counts that read has set to zero.
+void readMinutes(SqlDatabase& connection, const OverviewData::Query& query, const TimeSpan& span,
+                 OverviewData::Figures& figures) {
     const ItemFilter filter = itemFilter(query);
     const QString minuteIndex =
         connection.dialect().wholePart(QStringLiteral("(t1.fUserRealTime - ?) * %1").arg(MinutesPerDay));
@@ -166,13 +197,9 @@
                        "t1.fOperType = 8 AND t1.fUserRealTime >= ? AND t1.fUserRealTime <= ?%3 "
                        "GROUP BY 1")
             .arg(minuteIndex, filter.joins, filter.conditions);
-    const QDateTime dayStart(query.minuteDay, QTime(0, 0));
-    const QDateTime dayEnd(query.minuteDay, QTime(23, 59, 59, 999));
-    // The index counts from the start of the minute day. The range is the period clipped to that
-    // day, so a day outside the period gives from > to, no rows and all zeros.
-    SqlParams params = {DateSerial::fromDateTime(dayStart) - StepStartMargin,
-                        NumberText::toSqlSerial(std::max(dayStart, query.from)),
-                        NumberText::toSqlSerial(std::min(dayEnd, query.to))};
+    // The index counts from the minute day's 00:00, wherever in that day the span begins.
+    SqlParams params = {stepOrigin(query.minuteDay), NumberText::toSqlSerial(span.from),
+                        NumberText::toSqlSerial(span.to)};
     connection.forEachRow(sql, joined(std::move(params), filter.params), [&figures](const RawRow& row) {
         const int minute = std::clamp(int(wholeIn(row, 0)), 0, MinutesPerDay - 1);
         figures.itemsPerMinute[std::size_t(minute)] += wholeIn(row, 1);
@@ -210,9 +237,12 @@
     Figures figures;
     figures.step = stepFor(query.from, query.to);
     figures.firstDay = query.from.date();
-    // A reversed period returns with stepCount 0 and no cells, and no statement is run on the
-    // connection.
-    if (query.to < query.from)
+    // A minute day has its 1440 counts whatever the period holds; minutes without items read 0.
+    if (query.minuteDay.isValid())
+        figures.itemsPerMinute.assign(MinutesPerDay, 0);
+    // A reversed period, or one with a missing end, returns with stepCount 0 and no cells, and no
+    // statement is run on the connection.
+    if (TimeSpan{query.from, query.to}.isEmpty())
         return figures;
     // From the 1st to the 3rd, daysTo gives 2, so there are 3 daily steps.
     figures.stepCount = figures.step == Step::Hour ? 24 : int(query.from.date().daysTo(query.to.date())) + 1;
@@ -227,12 +257,16 @@
     for (const Choice& person : names.operators)
         figures.operatorNames.insert(person.id, person.name);
     readContainers(connection, query, figures);
-    if (query.minuteDay.isValid())
-        readMinutes(connection, query, figures);
+    // Without a minute day, or with one outside the period, there is nothing to count.
+    if (const TimeSpan minutes = minuteSpan(query); !minutes.isEmpty())
+        readMinutes(connection, query, minutes, figures);
     return figures;
 }
 
 Figures read(SqlDatabase& connection, const Query& query) {
+    // An empty period's figures carry no names, so the lists are not read for it.
+    if (TimeSpan{query.from, query.to}.isEmpty())
+        return read(connection, query, Choices());
     // The lists are read on the same connection first, before the figures.
     return read(connection, query, readChoices(connection));
 }
